While an activation or deactivation runs, the module reports its progress step by step. Each report pushes a percentage to the host meter, even when it is the percentage the meter already has. A module that reports a step per record therefore causes a long series of identical meter updates, and the same work is done when no meter could be opened. Progress reports that change neither the percentage nor the text should cost as little as possible. The meter must still show the same title, texts and percentages, and a successful run must still end at 100 %.

The hot path in this driver is `onProgress`. The module decides how often it is called, and a module that works through records can reasonably report a step for each one. The rest of the run happens once per activation, so the callback is the place where a small saving is multiplied.

Today `onProgress` checks its pointers and the step count, computes a percentage, asks `meterTextDue` whether a text is worth drawing, and then calls `meterSetPercent` unconditionally. The existing comment says so: only the text is rate-limited, and the percentage is set on every callback. The meter draws its line on stderr when that is a terminal, so a repeated `meterSetPercent` probably means a repeated redraw of the same line. Even if the meter filters repeats itself, each call still has to find the meter by its ID.

An example shows the scale. With `steps` at 100000, step 12345 gives 1234500 / 100000, which truncates to 12, and step 12346 also gives 12. Under the present lines both reports call `meterSetPercent` with 12. Over steps 1 to 100000 that is 100000 calls for 101 distinct values. Under the new lines, step 12346 makes no such call unless a text has just been set, so the total is 101 calls plus at most one for each text shown.

With few steps nothing is lost. For `steps` at 4, steps 1, 2 and 3 give 25, 50 and 75. These values all differ, so each one is still passed on exactly as now. The saving appears only where consecutive reports share a percentage.

The delicate point is the order of text and percentage. At present a new text is always followed by `meterSetPercent`. I don't know whether `meterSetText` draws by itself or only stores the text for the next percentage to draw, and the driver should not depend on the answer. So the comparison cannot be on the percentage alone: when a text has been set since the last percentage, the percentage goes through even if it is unchanged. That keeps the text and percentage pair intact whenever a text is shown.

The last percentage has to be remembered somewhere. I could put it in `Progress`, but the driver also sets 100 after a successful `invoke`, through the meter's ID and not through the callback context. Two places would then write to the same meter while only one of them knew its state. `MeterGuard` already owns the meter for the whole run, so it is the natural owner of this state too. It gets small `setText` and `setPercent` members, and both the callback and the driver go through them.

This means `Progress` refers to the guard instead of holding a bare `MeterId`, and `MeterGuard` has to be defined before `Progress`. I move the class up into the progress section rather than forward-declaring it, because `onProgress` needs its full definition. The `id()` accessor then has no remaining purpose: its two uses are the assignment to `progress.meter` and the final 100, and both change. Dropping it also prevents a later caller from bypassing the remembered percentage. The guard and the context are locals of the same run, so the pointer is as safe as the existing pointer to the block.

The initial remembered value matters. The computed percentage is clamped to 0..100, so -1 can never equal it, and the first report is always passed on, including a first report of 0. Starting at 0 would pass on a first report of 0 only because a text is due on the first call, and would make an assumption about what a freshly opened meter displays.

A meter may also be missing. `meterOpen` answers 0 when 16 meters are already open, and in that case the meter calls only answer a failure that the driver ignores. The callback still performs the division and those calls for each report. With the guard at hand, `onProgress` can return as soon as it sees that no meter is open. The activation itself is unaffected, since the callback returns nothing to the module.

I considered going further and computing the range of steps that share a percentage, so that even the division could be skipped. It isn't worth it. The module may write a different `steps` during the run, so the range would need its own invalidation, and `meterTextDue` has to be asked on each report anyway to keep the texts fresh. One 64-bit division is small beside that question and beside a redraw. For the same reason I leave the text formatting alone: it already happens only when a text is due, which is at most once per 200 ms.

The final step keeps its meaning. If the module stops at step 3 of 4, the remembered value is 75 and `setPercent(100)` goes through. If the module itself reported step 4 of 4, the meter already has 100, and any text set in that callback was followed by its percentage, so the second call is skipped and the line stays the same. The comments have to follow as well: the one claiming that the percentage is set on every callback becomes false, and the map at the top should name the meter together with its callback.

For tests, the visible results to pin down are unchanged: a successful run returns 0, the meter is closed afterwards, and the line ends at 100 %. A useful extra case is a module that reports many steps with a large `steps`, with the clock controlled through `meterSetClock`, capturing a terminal's output. It should show a new text even when the percentage has not moved, and it should show each percentage reached. A second case would open 16 meters beforehand and check that the activation still succeeds.

@@ -1,8 +1,9 @@
 // The data activation driver. See host/activate.h (the driver) and
 // host/activation.h (the contract with the module).
 //
-// Map: the handle the module receives; the progress callback behind the
-// meter; resolving the six entry points from the loaded module; the run.
+// Map: the handle the module receives; the meter and the progress callback
+// that moves it; resolving the six entry points from the loaded module; the
+// run.
 #include "host/activate.h"
 
 #include <dlfcn.h>
@@ -35,10 +36,47 @@
 namespace {
 
 // --- progress -------------------------------------------------------------------
+// The meter of one run. Closes it on every path, and passes a percentage on
+// only when the meter has something new to show: a module may report a step
+// per record, and most of those reports repeat the percentage before them.
+class MeterGuard {
+ public:
+  // An id of 0 from meterOpen is treated as no meter: isOpen answers false and the destructor
+  // skips meterClose.
+  MeterGuard(SessionId s, const std::string& title) : id_(meterOpen(s, title)) {}
+  ~MeterGuard() {
+    if (id_ != 0) meterClose(id_);
+  }
+  bool isOpen() const { return id_ != 0; }
+  bool textDue() const { return meterTextDue(id_); }
+  void setText(const std::string& text) {
+    meterSetText(id_, text);
+    textSet_ = true;
+  }
+  // A percentage equal to the last one is dropped, except right after a new text, which is always
+  // followed by its percentage.
+  void setPercent(int percent) {
+    if (percent == percent_ && !textSet_) return;
+    meterSetPercent(id_, percent);
+    percent_ = percent;
+    textSet_ = false;
+  }
+  // Copies are deleted so a meter is closed exactly once.
+  MeterGuard(const MeterGuard&) = delete;
+  MeterGuard& operator=(const MeterGuard&) = delete;
+
+ private:
+  MeterId id_;
+  // The percentage last passed on; -1 lies outside 0..100, so the first one always goes through.
+  int percent_ = -1;
+  // Whether a text was set since that percentage.
+  bool textSet_ = false;
+};
+
 // The block's callback context: the meter the steps move and the block
 // whose step count the module announced.
 struct Progress {
-  MeterId meter = 0;
+  MeterGuard* meter = nullptr;
   const ActivationBlock* block = nullptr;
 };
 
@@ -50,32 +88,18 @@
 void onProgress(void* context, int32_t step, int32_t /*reserved*/) {
   auto* p = static_cast<Progress*>(context);
   if (p == nullptr || p->block == nullptr || p->block->steps <= 0) return;
+  // Without an open meter there is nothing to move.
+  if (p->meter == nullptr || !p->meter->isOpen()) return;
   const int64_t steps = p->block->steps;
   int64_t percent = static_cast<int64_t>(step) * 100 / steps;
   percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
-  // Only the text is rate-limited by meterTextDue; the percentage is set on every callback.
-  if (meterTextDue(p->meter)) {
-    meterSetText(p->meter, "step " + std::to_string(step) + " of " + std::to_string(steps));
-  }
-  meterSetPercent(p->meter, static_cast<int>(percent));
-}
-
-// Closes the meter on every path.
-class MeterGuard {
- public:
-  // An id of 0 from meterOpen is treated as no meter, and the destructor then skips meterClose.
-  MeterGuard(SessionId s, const std::string& title) : id_(meterOpen(s, title)) {}
-  ~MeterGuard() {
-    if (id_ != 0) meterClose(id_);
-  }
-  MeterId id() const { return id_; }
-  // Copies are deleted so a meter is closed exactly once.
-  MeterGuard(const MeterGuard&) = delete;
-  MeterGuard& operator=(const MeterGuard&) = delete;
-
- private:
-  MeterId id_;
-};
+  // The text is rate-limited by meterTextDue; the percentage reaches the meter when it changed or
+  // when a text was just set.
+  if (p->meter->textDue()) {
+    p->meter->setText("step " + std::to_string(step) + " of " + std::to_string(steps));
+  }
+  p->meter->setPercent(static_cast<int>(percent));
+}
 
 // Drops the driver's reference to the module on every path.
 class ModuleRef {
@@ -197,7 +221,7 @@
   MeterGuard meter(
       s, std::string(deactivate ? "Data deactivation of " : "Data activation of ") + lnkOrg(link));
   Progress progress;
-  progress.meter = meter.id();
+  progress.meter = &meter;
   ActivationBlock block;
   block.progress = onProgress;
   block.context = &progress;
@@ -248,8 +272,8 @@
                     HOST_ACTIVATION_FAILED);
     } else {
       // Set by the driver because the module's own steps may stop short, as in the test where
-      // steps 1 to 3 of 4 are reported.
-      meterSetPercent(meter.id(), 100);
+      // steps 1 to 3 of 4 are reported. Nothing is repeated when the last step already gave 100.
+      meter.setPercent(100);
     }
   }
   // A cleanup failure never hides an earlier error: that error's status is kept and the note is
